The dialog tests do not cover a user who opens the reminder dialog and presses OK without picking anything. Check that OK then turns the reminder on with the date and time the dialog offered, so that a stale or sub-second value cannot slip in.

The constant `now` is 2024-05-17 14:30:45 plus 250 ms, and its comment speaks only of the time picker, where the milliseconds are dropped. That says what the dialog shows, not what ends up in the note. Pressing OK straight away is the shortest way through the dialog, and it depends on the opening values reaching `remindDate` and `remindTime` with no change signal from the calendar or the picker. A dialog that saved only after such a signal, or that wrote `now` directly, would be wrong in exactly this case.

I want a separate test beside the Cancel test, because the point is that neither the calendar nor the picker is touched. Adding a flag to a test that picks values would make that harder to read. The loop runs over 0, 1 and 2 for the stored on byte, always with 2025-02-03 07:08:09 stored. According to the contract in the dialog's header, the note's reminder is offered when it is on and `now` otherwise. The value 2 matters because a plain non-zero check would wrongly treat it as on.

For a stored byte of 0, the expected result is `remindOn` 1, the date 2024-05-17 at midnight, and the time 14:30:45 with 0 ms. The old 2025 values must be gone. For a stored byte of 1, the date stays 2025-02-03 and the time 07:08:09. Today the dialog should already give these results, so this pins behaviour and changes none. What is missing is a check that would fail if it broke.

I decode the date and the time separately instead of adding them. A sum would hide a date that carries a time of day, or a time that carries a date. A bare time of day decodes to 1899-12-30, the day zero of the encoding, so that is the date part I expect there. The comment on `now` should also say that the dropped milliseconds stay out of the reminder OK writes, since the new test relies on it.

@@ -19,7 +19,7 @@
 namespace {
 
 // The fixed "now" the dialog offers when no reminder is on; only whole seconds reach the time
-// picker, so the 250 ms are dropped (14:30:45).
+// picker, and so the reminder OK writes: the 250 ms are dropped (14:30:45).
 const double now = encodeDateTime({2024, 5, 17, 14, 30, 45, 250});
 
 // Sets all three reminder fields together, so every case states on/off, date and time at once.
@@ -163,6 +163,27 @@
     }
 }
 
+// OK pressed at once takes what the dialog opened with: the note's reminder when it is on,
+// otherwise now, in place of the old date and time.
+TEST_F(RemindDialogTest, OkWithNothingPickedWritesWhatTheDialogOffers)
+{
+    for (std::uint8_t remindOn : {0, 1, 2}) {
+        SCOPED_TRACE(int(remindOn));
+        Notes notes(remindOn, encodeDate(2025, 2, 3), encodeTime(7, 8, 9));
+        RemindDialog dialog(language, notes.copy, now);
+        child<QPushButton>(dialog, "okButton")->click();
+
+        const CivilDateTime date =
+            remindOn == 1 ? CivilDateTime{2025, 2, 3, 0, 0, 0, 0} : CivilDateTime{2024, 5, 17, 0, 0, 0, 0};
+        const CivilDateTime time =
+            remindOn == 1 ? CivilDateTime{1899, 12, 30, 7, 8, 9, 0} : CivilDateTime{1899, 12, 30, 14, 30, 45, 0};
+        const Schedule& s = notes.copy.alarm.schedule;
+        EXPECT_EQ(s.remindOn(), 1);
+        EXPECT_EQ(decodeDateTime(s.remindDate()), date);
+        EXPECT_EQ(decodeDateTime(s.remindTime()), time);
+    }
+}
+
 TEST_F(RemindDialogTest, CancelChangesNothing)
 {
     // The click toggles the box whichever way it opened, and the date and time are changed too, so
